A tolerance is a fixed gap today: 0.05 is accepted, but 5% is refused. That does not suit a screen that mixes small and large numbers, because a gap wide enough for 2000 accepts almost anything near 0.5, and one narrow enough for 0.5 rejects harmless rounding at 2000.

Let a teacher also write the tolerance as a percentage of the expected number, such as 5% or 2,5%. The limit itself counts as within tolerance, and the comparison stays exact, without floating point. Tolerances written without a percent sign keep their present meaning.

The tolerance has one meaning today, which is an absolute gap. estTolerance accepts digits, optionally followed by a point or comma and more digits, and rejects any other text. proches scales the two numbers and the tolerance to a common echelle, computes ecart, and returns true unless the scaled tolerance is smaller than ecart. A percentage therefore fails at the first step: for 5%, the digit loop stops at the percent sign, which is neither a point nor a comma, and the function returns false.

The need comes from screens whose numbers differ widely in size. With an absolute tolerance of 10, an expected 200 accepts 210, which is reasonable, but an expected 0.5 accepts 9, which is not. With 0.01, the small number is well guarded, but 200.4 is refused for 200. No single gap serves both numbers, whereas 5% allows 10 around 200 and 0.025 around 0.5.

I keep the tolerance as a string and let a final percent sign select the relative meaning. A separate flag in Comparaison would need a new field and a new option outside this code, and it would allow a flag without a number. The suffix travels with the value, and estTolerance is already the check that arguments.cpp applies to the text. The text is probably stored unchanged after that check, so the suffix should reach proches intact, but this still has to be confirmed there.

The percentage must be taken of one of the two numbers, and I choose the expected one. It is the reference that the teacher writes, so the accepted range does not depend on what the program under test prints. This gives the arguments of proches different roles, although they are interchangeable for an absolute gap. I therefore state above the function that a is expected and b is obtained.

The test must stay exact, so I avoid division. The condition is that the gap is at most t / 100 times the absolute value of the expected number. The gap, t and the expected number are each scaled by 10^echelle, so the right side carries that factor twice and the left side once. Multiplying the left side by 10^(echelle + 2) settles both the missing factor and the division by 100. What remains is a comparison of two whole numbers, which plusPetit already does on digit strings. Only a product is missing, and a small long multiplication over the digits supplies it.

Take an expected 200, an obtained 210 and the tolerance 5%. Today estTolerance returns false for that tolerance. With the new rule, echelle is 0, u is 200, ecart is 10 and marge is 5. The product of marge and u is 1000, and ecart with two zeros appended is also 1000, so the numbers match exactly at the limit. An obtained 211 gives 1100 against 1000 and is refused.

Fractions follow the same path. For an expected 0.50, an obtained 0.51 and 2.5%, echelle is 2, u is 50, ecart is 1 and marge is 250. The product is 12500, and ecart followed by four zeros is 10000, so the pair is accepted. With 0.52, ecart is 2 and the left side becomes 20000, so the pair is refused, which is right for a gap of 4%.

Zero needs care because it is represented by an empty string. plusPetit compares lengths first, so an empty ecart with zeros appended would look larger than an empty product, and two equal zeros would be refused. Passing the scaled gap through sansZerosDeTete makes it empty again. An expected zero then accepts only zero under any percentage, which is what a share of zero means. A negative expected number needs no special treatment, since u holds its digits without the sign.

The percent sign must not reach decimal, which would copy it into entier or fraction and break the digit arithmetic. proches takes it off first, and the comment in decimal about accepted text has to say so. In estTolerance I bound the existing checks by the position before the sign instead of by the string's size. A lone %, 5.% and 5%% are then refused by the same rules that refuse an empty text, 5. and stray characters. Without the suffix, that bound equals the size, and proches returns the same comparison as before.

Tests should pin down 210 and 211 against 200 at 5%, the 0.50 examples at 2.5%, the same value written with a comma, a negative expected number, and zero against both zero and a small non-zero number. For estTolerance, they should cover 5%, 2,5%, %, 5.% and 5%%, along with the plain forms. The description of the format beside the declaration of estTolerance, and probably the option's help text, still have to be brought in line separately.

@@ -2,8 +2,9 @@
  * Prepares an expected and an obtained screen for a line-by-line comparison under the chosen
  * leniencies. comparables copies both transcripts and, for each option set, collapses blanks and
  * lowers the case of text pieces. It then rewrites each obtained number that lies within the
- * tolerance as the expected text writes it, and turns both back into text. Numbers are compared
- * exactly, as strings of decimal digits, without floating point.
+ * tolerance as the expected text writes it, and turns both back into text. The tolerance is a gap,
+ * as 0.05, or a share of the expected number, as 5%. Numbers are compared exactly, as strings of
+ * decimal digits, without floating point.
  */
 #include "comparaison.h"
 
@@ -121,7 +122,8 @@
 Decimal decimal(const std::string& texte) {
   Decimal d;
   std::size_t i = 0;
-  // Called only on text that nombreA or estTolerance accepted, so there is at most one separator.
+  // Called only on text that nombreA or estTolerance accepted, without the % of a tolerance, so
+  // there is at most one separator and otherwise only digits after the sign.
   if (texte[i] == '-' || texte[i] == '+') d.negatif = texte[i++] == '-';
   const std::size_t separateur = texte.find_first_of(".,", i);
   d.entier = texte.substr(i, separateur == std::string::npos ? std::string::npos : separateur - i);
@@ -170,8 +172,32 @@
   return sansZerosDeTete(r);
 }
 
+std::string produit(const std::string& a, const std::string& b) {
+  // Long multiplication: each digit of a, from the last, adds its row to r, which has room for any
+  // product of these lengths. 12 by 34 goes through 0068 to 0408.
+  std::string r(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int retenue = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int x = (r[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + retenue;
+      r[i + j + 1] = static_cast<char>('0' + x % 10);
+      retenue = x / 10;
+    }
+    r[i] = static_cast<char>('0' + retenue);
+  }
+  return sansZerosDeTete(r);
+}
+
+// Whether a tolerance is a share of the expected number, as 5%, rather than a gap.
+bool enPourCent(const std::string& tolerance) {
+  return !tolerance.empty() && tolerance.back() == '%';
+}
+
+// Whether `b`, obtained, lies within `tolerance` of `a`, expected.
 bool proches(const std::string& a, const std::string& b, const std::string& tolerance) {
-  const Decimal x = decimal(a), y = decimal(b), t = decimal(tolerance);
+  const bool relative = enPourCent(tolerance);
+  const Decimal x = decimal(a), y = decimal(b);
+  const Decimal t = decimal(relative ? tolerance.substr(0, tolerance.size() - 1) : tolerance);
   const std::size_t echelle = std::max({x.fraction.size(), y.fraction.size(), t.fraction.size()});
   const std::string u = echelonne(x, echelle), v = echelonne(y, echelle);
   std::string ecart;
@@ -182,7 +208,11 @@
     ecart = somme(u, v);
   else
     ecart = plusPetit(u, v) ? difference(v, u) : difference(u, v);
-  return !plusPetit(echelonne(t, echelle), ecart);
+  const std::string marge = echelonne(t, echelle);
+  if (!relative) return !plusPetit(marge, ecart);
+  // The gap must be at most t / 100 * |a|. All three are scaled by 10^echelle, so in whole numbers
+  // this is ecart * 10^(echelle + 2) <= marge * u. A zero gap must stay the empty string.
+  return !plusPetit(produit(marge, u), sansZerosDeTete(ecart + std::string(echelle + 2, '0')));
 }
 
 // `obtenu` with each number within `tolerance` of the expected one at the
@@ -217,15 +247,18 @@
 }  // namespace
 
 bool estTolerance(const std::string& texte) {
+  // The number ends at fin, before the % if there is one.
+  const std::size_t fin = enPourCent(texte) ? texte.size() - 1 : texte.size();
   std::size_t i = 0;
-  while (i < texte.size() && chiffre(texte[i])) ++i;
-  // Digits, then optionally a point or comma and more digits: 0,5 is a tolerance, .5 and 5. are
-  // not.
+  while (i < fin && chiffre(texte[i])) ++i;
+  // Digits, then optionally a point or comma and more digits, then optionally a %: 0,5 and 2.5%
+  // are tolerances, .5 and 5. and % are not.
   if (i == 0) return false;
-  if (i == texte.size()) return true;
+  if (i == fin) return true;
   if (texte[i] != '.' && texte[i] != ',') return false;
-  return i + 1 < texte.size() &&
-         std::all_of(texte.begin() + static_cast<std::ptrdiff_t>(i) + 1, texte.end(), chiffre);
+  const auto debut = texte.begin();
+  return i + 1 < fin && std::all_of(debut + static_cast<std::ptrdiff_t>(i) + 1,
+                                    debut + static_cast<std::ptrdiff_t>(fin), chiffre);
 }
 
 Comparables comparables(const Transcript& attendu, const Transcript& obtenu,
